The interrupted reception tests import a captured file only when the cut falls inside the third day. A mistake in how many days are kept, or in which day the warning names, could go unnoticed for a cut anywhere else. Please cover importing a captured file cut inside each of the report's five days, including the first, where nothing whole arrived, and importing a whole file, which must offer its days unmarked and ask nothing. Please also check that a cancelled reception leaves offered days and their marks alone, and that the latest reception of a day decides its mark.

The present end-to-end test with a cut inside the third day does two jobs. It plays the recorder through a pseudo-terminal, and then it imports the capture file that this reception left behind. The import therefore always sees the same bytes, so the expected list is always the first two days and the expected message always names "1ch 2024/03/03".

One position is a weak check for something that depends on counting. With two whole days and the third one cut, a fault that appears only when no day is kept, only when one is kept, or only at the end of the report would pass. The file import has its own reason text and its own file label, so the serial test with a cut inside the first day does not stand in for an import with the same cut.

The report makes a wider check cheap. `FiveDayReport` offers `cutInside(day)` for days 1 to 5 and `firstDays(n)` for the days expected before the cut. If the cut day is n, then n - 1 days must be offered and the message must name day n. The whole expectation follows from one number, so a value-parameterized test fits better than five copied bodies.

I run these cases through the file import and not through the pseudo-terminal. A serial reception notices the cut only after a silence, and the bytes are paced as a recorder sends them, so five more serial runs would cost real time. A file ends at once, and the existing tests already tie the serial path to the same message builder. Writing the bytes directly is also a fair input, because the capture keeps the bytes as they were received.

Two cases show the effect. For a cut inside day 3, the present test imports a capture, expects two marked labels and expects a warning that names "1ch 2024/03/03"; the new test expects the same from a file written directly. For a cut inside day 5, the present lines check nothing, while the new test expects four marked labels and a warning containing "途中で切れた 1ch 2024/03/05 は取り込みません。".

The cut inside day 1 is the edge case. No day is whole, so the expected label list is empty, `transferDays()` holds no days, and the loop over `fromCutReception` has no rows to visit. The message must still appear, naming "1ch 2024/03/01". There is nothing to file in this case, so the test rejects the dialog and stops there. I do not click the add button with no selection, because what that does is a separate question.

For the other four days the test goes on to file everything and press OK. That matters because a list with the right labels could still carry the wrong content. Comparing the days of the taken store with `firstDays(whole).days` covers the content, and it also shows that marked days are filed like any others wherever the cut falls. I also check that filing and OK ask no further question, which agrees with the present test, where the second message is the one from the import.

A test that sees only cut files cannot tell a correct mark from one that is put on every import. I therefore add the whole report as a control: its five days are offered with plain labels, none of them counts as coming from a cut reception, and the prompt stays silent. A report that ends after its last listing leaves the parser waiting for a header, which is a normal end.

The mark has a life inside the dialog as well, and the scripted receiver is the right tool for that part because it needs neither a port nor a file. A reception that does not end with OK hands over nothing. After a cut reception has offered two days, such a cancelled attempt must leave both labels and both marks in place and add no question to the one already asked.

The second dialog case receives the same day three times: whole, cut and whole again. Using one day throughout is deliberate. Marks are remembered by day key, so a stale key shows up only when the same day comes back; a different day would hide it. The expected labels are plain, marked and plain, and only the cut reception asks anything.

The parameterized test needs one adjustment in `PtyTransfer`. Its folder is built from the current test name, and googletest puts a slash into the name of a parameterized case. With the present expression a name ending in "/Day3" would become a nested folder below a shared parent. Replacing the slash with an underscore keeps one flat folder per case, and a name without a slash gives the same folder as before.

Two small helpers keep the cases readable. One writes the bytes in binary mode, so the line ends stay as the recorder sends them, and closes the file before the import reads it. The other sets the file chooser and clicks the import button. The present third-day test does the same by hand, so it can use the second helper and lose nothing. The file lies in the test's own folder and not in the capture folder, so it cannot disturb `capture()`, which wants exactly one file there.

The expected labels get a shared function too. The present test builds them in a loop with `kMark` fixed, while the control needs the same labels without it, so the mark becomes an argument. The literal check on the start of the first label stays in the third-day test, because it is what keeps the expectation from resting entirely on `DayListLabelWithChannel`.

I name the parameterized cases by the day that was cut, so a failure for "Day4" says where to look without counting from zero. The range must be written as 1 to 6, since `::testing::Range` leaves out its end value. None of this needs a change in the dialog or the receiver: the cases state behaviour that the program already promises, and their use is to notice when it stops being true.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -122,6 +124,40 @@
     EXPECT_EQ(u8(m_prompt.asked()[0].text), "完全に届いた測定データはありません。");
 }
 
+// The second click finds m_next empty, so the receiver returns nothing, as after a cancelled
+// reception: the days, their marks and the count of questions stay as they were.
+TEST_F(CutReceptionTest, CancelledReceptionKeepsTheDaysAndTheirMarks) {
+    receive(cutHandover({dayOfMay2024(1, 1), dayOfMay2024(1, 2)}, "切れました"));
+    const QStringList offered = texts(m_dialog->transferList());
+    ASSERT_EQ(offered.size(), 2);
+
+    ASSERT_FALSE(m_next.has_value());
+    click(m_dialog.get(), res::IDC_RD_RECEIVE);
+    EXPECT_EQ(texts(m_dialog->transferList()), offered);
+    EXPECT_TRUE(m_dialog->fromCutReception(0));
+    EXPECT_TRUE(m_dialog->fromCutReception(1));
+    EXPECT_EQ(m_prompt.asked().size(), 1u);
+}
+
+// The same day three times: a mark left over from an earlier reception would show only on a day
+// with the same channel and date.
+TEST_F(CutReceptionTest, LatestReceptionOfADayDecidesItsMark) {
+    const QString label = QStringLiteral("1ch 2024/05/01 単相:PT:1.0,CT:1.0");
+    receive(ReceptionHandover(circuitOf({dayOfMay2024(1, 1)})));
+    EXPECT_EQ(texts(m_dialog->transferList()), QStringList{label});
+    EXPECT_FALSE(m_dialog->fromCutReception(0));
+
+    receive(cutHandover({dayOfMay2024(1, 1)}, "切れました"));
+    EXPECT_EQ(texts(m_dialog->transferList()), QStringList{label + kMark});
+    EXPECT_TRUE(m_dialog->fromCutReception(0));
+
+    receive(ReceptionHandover(circuitOf({dayOfMay2024(1, 1)})));
+    EXPECT_EQ(texts(m_dialog->transferList()), QStringList{label});
+    EXPECT_FALSE(m_dialog->fromCutReception(0));
+    // Only the cut reception had something to tell.
+    EXPECT_EQ(m_prompt.asked().size(), 1u);
+}
+
 // The recorder on a pseudo-terminal stops inside the listing of a day: through the real
 // reception dialog the whole days come into the transfer list and are filed with "← 追加" and
 // OK; the capture file imports the same days with the same message.
@@ -130,9 +166,10 @@
     // capture() see more than one file. Only port 1 maps to the pseudo-terminal's slave; any other
     // number maps to an empty path.
     PtyTransfer() {
-        folder = fs::path(::testing::TempDir()) /
-                 ("cutreception_" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a slash, which would make a nested folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder = fs::path(::testing::TempDir()) / ("cutreception_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string path = recorder.slavePath();
@@ -175,6 +212,22 @@
         return files.size() == 1 ? (fs::path(request.captureFolder) / files[0]).string() : "";
     }
 
+    // Writes `bytes` as a captured file outside the capture folder, so capture() does not count
+    // it, and returns its path.
+    std::string writeFile(const std::string& bytes) const {
+        const fs::path path = folder / "captured.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path.string();
+    }
+    // Imports the file at `path` as if the user had picked it in the file dialog.
+    void importFile(CReadData& dialog, const std::string& path) const {
+        dialog.setFileChooser([path](const QString&) { return QString::fromStdString(path); });
+        click(&dialog, res::IDC_RD_IMPORT_FILE);
+    }
+
     fs::path folder;
     PtyPair recorder;
     ReceptionRequest request;
@@ -194,6 +247,14 @@
     return text + " 途中で切れた " + day + " は取り込みません。 " + fileLabel + file;
 }
 
+// The transfer list labels of the first `count` days of the report, each followed by `mark`.
+QStringList offeredLabels(const FiveDayReport& report, int count, const QString& mark) {
+    QStringList labels;
+    for (const MeasurementDay& day : report.firstDays(count).days)
+        labels << qtFromCp932(DayListLabelWithChannel(day)) + mark;
+    return labels;
+}
+
 TEST(CutReceptionEndToEnd, RecorderCutInsideTheThirdDayOffersAndFilesTheFirstTwo) {
     const FiveDayReport report;
     PtyTransfer run;
@@ -204,9 +265,7 @@
     run.receive(dialog, report.cutInside(3));
     const std::string capture = run.capture();
     ASSERT_FALSE(capture.empty());
-    QStringList offered;
-    for (const MeasurementDay& day : report.firstDays(2).days)
-        offered << qtFromCp932(DayListLabelWithChannel(day)) + kMark;
+    const QStringList offered = offeredLabels(report, 2, kMark);
     EXPECT_TRUE(offered.front().startsWith(QStringLiteral("1ch 2024/03/01 単相:PT:")));
     EXPECT_EQ(texts(dialog.transferList()), offered);
     ASSERT_EQ(run.prompt.asked().size(), 1u);
@@ -226,8 +285,7 @@
     // The capture brings back the same two days, with the same kind of message.
     CReadData again(
         run.store, [](MeasurementStore) {}, run.request, run.prompt);
-    again.setFileChooser([&](const QString&) { return QString::fromStdString(capture); });
-    click(&again, res::IDC_RD_IMPORT_FILE);
+    run.importFile(again, capture);
     EXPECT_EQ(texts(again.transferList()), offered);
     EXPECT_TRUE(again.transferDays().days == report.firstDays(2).days);
     EXPECT_TRUE(again.fromCutReception(0) && again.fromCutReception(1));
@@ -253,4 +311,66 @@
     dialog.reject();
 }
 
+// The control for the cut files below: a whole file gives plain labels and no message.
+TEST(CutReceptionEndToEnd, WholeCapturedFileOffersItsDaysUnmarkedAndAsksNothing) {
+    const FiveDayReport report;
+    PtyTransfer run;
+    std::string bytes;
+    for (const std::string& piece : report.pieces)
+        bytes += piece;
+    CReadData dialog(
+        run.store, [](MeasurementStore) {}, run.request, run.prompt);
+    run.importFile(dialog, run.writeFile(bytes));
+    EXPECT_EQ(texts(dialog.transferList()), offeredLabels(report, 5, QString()));
+    EXPECT_TRUE(dialog.transferDays().days == report.firstDays(5).days);
+    for (int row = 0; row < dialog.transferList()->count(); ++row)
+        EXPECT_FALSE(dialog.fromCutReception(row)) << row;
+    EXPECT_TRUE(run.prompt.asked().empty());
+    dialog.reject();
+}
+
+// The parameter is the day (1-5) whose listing the captured file ends in.
+class CutFileImport : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutFileImport, OffersAndFilesTheDaysBeforeTheCut) {
+    const int cutDay = GetParam();
+    const int whole = cutDay - 1;
+    const FiveDayReport report;
+    PtyTransfer run;
+    const std::string file = run.writeFile(report.cutInside(cutDay));
+    CReadData dialog(
+        run.store, [](MeasurementStore) {}, run.request, run.prompt);
+    run.importFile(dialog, file);
+    EXPECT_EQ(texts(dialog.transferList()), offeredLabels(report, whole, kMark));
+    EXPECT_TRUE(dialog.transferDays().days == report.firstDays(whole).days);
+    for (int row = 0; row < dialog.transferList()->count(); ++row)
+        EXPECT_TRUE(dialog.fromCutReception(row)) << row;
+
+    const std::string day = "1ch 2024/03/0" + std::to_string(cutDay);
+    ASSERT_EQ(run.prompt.asked().size(), 1u);
+    EXPECT_EQ(u8(run.prompt.asked()[0].text),
+              cutText("ファイルが測定データの途中で終わっています。", whole, day.c_str(),
+                      "ファイル：", file));
+    EXPECT_EQ(run.prompt.asked()[0].icon, PromptIcon::Warning);
+
+    // A cut inside the first day leaves nothing to file.
+    if (whole == 0) {
+        dialog.reject();
+        return;
+    }
+    dialog.transferList()->selectAll();
+    click(&dialog, res::IDC_RD_ADD);
+    click(&dialog, res::IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(run.prompt.asked().size(), 1u);
+    MeasurementStore filed = dialog.takeStore();
+    EXPECT_TRUE(filed.at(0).circuits.at(0).days == report.firstDays(whole).days);
+}
+
+// Range leaves out its end value: days 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EachDay, CutFileImport, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Day" + std::to_string(info.param);
+                         });
+
 } // namespace
